Someone who wants quillon-monitor to capture what an output plays has to pass the monitor's own server name or description. The name they usually have at hand is the output's server name, and with that the input choice finds nothing and the program just waits.

The server name of an output should be accepted as the wanted input and stand for the monitor of that output. Names that already find an input must keep finding the same one, and an output whose monitor is not in the list should still give no device.

ChooseNamedInput decides which input quillon-monitor captures from. An empty `wanted`, or the default name, gives the first input that is not a monitor. Otherwise it looks for an input whose `Name` equals `wanted`, and after that it hands the descriptions to FindSavedDevice. If neither step matches, the result is -1, and by the header's contract the program then waits instead of capturing from another device.

The comment in the default branch says that a monitor has to be named. That is a sensible rule, but it accepts only the monitor's own server name or its description. A user who wants to record what a sound card plays thinks of the output, and the output's server name is what they are likely to copy. The sound server derives the monitor's name from the output's name by appending `.monitor`, so the information needed to find the monitor is already in the list. The function does not use it.

Take two inputs: position 0 is `alsa_input.usb.mono`, described as "USB Mic", and position 1 is `alsa_output.usb.stereo.monitor`, described as "Monitor of USB Speakers" with `Monitor` set. With `wanted` equal to `alsa_output.usb.stereo`, no `Name` is equal and no description is equal. The 30-byte prefix rule cannot help either, because `wanted` is only 22 bytes long. The result today is -1. With the new rule the same call gives 1, because the entry is a monitor and its name is exactly those 22 bytes followed by the 8 bytes of `.monitor`.

I make the new rule the last step, after the server names and the descriptions. The other order, with the output lookup ahead of the descriptions, would also work for the example. It could, however, change the result for a string that finds an input by its description today. As the last step, the rule only runs where the function would have returned -1, so no call that succeeds now can return a different position. The full name `alsa_output.usb.stereo.monitor` still gives 1 through the server-name step.

The comparison has to be exact. I check that the entry has `Monitor` set, that its length is the length of the output name plus the length of the suffix, and that it starts with the one and ends with the other. A loose prefix test would let `alsa_output.usb` pick the monitor of `alsa_output.usb.stereo`, which goes against the principle of waiting rather than guessing. With the length check that shorter name still gives -1. Checking the flag also matters: a real input that happens to have a name ending in `.monitor` is not the monitor of an output, and it should be found only under its own name or description.

I do not extend this to output descriptions. An output and an input on the same card can carry the same description, so a description saved for a microphone could select a loudspeaker's monitor while the microphone is unplugged. Server names separate the two much better. One narrow case remains: if a saved description of an absent input is identical to the server name of a listed output, that output's monitor is now taken. I accept this, because an output's server name is a technical key and hardly ever reads like a description.

The rule does not belong in FindSavedDevice either, although that function is the common matcher. Loading, following and saving go through it as well, and they work on names from the settings file. Putting the suffix there would change what a saved name can stand for in all of them, while the need exists only where a user names an input for a program without a settings dialog. The function also receives plain strings and has no `Monitor` flag to check. The comment at the top of the file should state that this one choice accepts more than the others do.

The function already contains two loops over `inputs` that return the first position satisfying a condition, one for the first real input and one for the server name. The monitor lookup would be a third loop of the same shape. I therefore introduce one small helper around `std::find_if` that returns the position or -1, and I use it for all three. The first match still wins in the two existing cases, and a list with only monitors still gives -1 for the default. The description step keeps its different rule, where the last match wins, so the comment that contrasts the two remains true and stays beside the server-name lookup.

The suffix becomes a named constant in the unnamed namespace, with a comment on where it comes from, since it is a naming convention of the sound server and not of this program. `starts_with` and `ends_with` on `std::string_view` need C++20, which the header already requires through its defaulted comparison operators. No new include is necessary, because `<algorithm>` is there. The signature of ChooseNamedInput stays as it is, so the call in app/named_input.cpp, which passes `input.Inputs` and `input.Wanted`, compiles unchanged.

If the output is known to the server but its monitor is not in the list yet, the result is -1, as for any other missing input. The caller probably asks again when the list changes, and the monitor is then found at whatever position it has. An empty list also gives -1, and an empty `wanted` never reaches the new step, so a bare suffix cannot match by accident.

The table in tests/devices/device_rules_test.cpp already has a column for the named choice, so the new cases fit there. It should pin that an output name gives the position of its monitor, that a shortened output name gives -1, and that an entry without the `Monitor` flag is not taken through the suffix. One more case should have a description equal to `wanted` next to a matching monitor and expect the described input, because that fixes the order of the steps. The existing default and server-name cases cover the switch to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of device names into a device number, a decision to reopen a stream, or a name to
  * save. FindSavedDevice is the common matcher: loading, following, saving and the named input
- * choice all go through it, so a change there shifts all four. The functions keep no state between
- * calls, and -1 stands for no device.
+ * choice all go through it, so a change there shifts all four. Only the named input choice also
+ * takes an output's server name, which stands for the monitor of that output. The functions keep no
+ * state between calls, and -1 stands for no device.
  */
 #include "devices/device_rules.h"
 
@@ -10,6 +11,9 @@
 
 namespace quillon {
 namespace {
+
+// The sound server names the monitor of an output after the output, with this appended.
+constexpr std::string_view MonitorSuffix = ".monitor";
 
 // The result is a view into the caller's text and must not outlive it; text of blanks alone comes
 // back empty.
@@ -25,6 +29,22 @@
 bool SharePrefix(std::string_view a, std::string_view b) {
   return a.size() >= DeviceNameMatchBytes && b.size() >= DeviceNameMatchBytes &&
          a.substr(0, DeviceNameMatchBytes) == b.substr(0, DeviceNameMatchBytes);
+}
+
+// Whether the device is the monitor of the output with this server name. The length test keeps a
+// shortened output name from matching, and the flag keeps out a real input that is merely named
+// like a monitor.
+bool IsMonitorOf(const SoundDevice& device, std::string_view outputName) {
+  const std::string_view name = device.Name;
+  return device.Monitor && name.size() == outputName.size() + MonitorSuffix.size() &&
+         name.starts_with(outputName) && name.ends_with(MonitorSuffix);
+}
+
+// The position of the first input that fulfils the condition, or -1 when none does.
+template <typename Condition>
+int FirstInput(const std::vector<SoundDevice>& inputs, Condition condition) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(), condition);
+  return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
 }
 
 }  // namespace
@@ -92,20 +112,23 @@
 
 int ChooseNamedInput(const std::vector<SoundDevice>& inputs, std::string_view wanted) {
   if (wanted.empty() || wanted == DefaultInputDeviceName) {
-    for (std::size_t number = 0; number < inputs.size(); ++number) {
-      if (!inputs[number].Monitor) return static_cast<int>(number);
-    }
-    // With only monitors listed, none is taken by default; a monitor has to be named.
-    return -1;
+    // With only monitors listed, none is taken by default; a monitor has to be named, by its own
+    // server name or description, or by the server name of its output.
+    return FirstInput(inputs, [](const SoundDevice& device) { return !device.Monitor; });
   }
-  for (std::size_t number = 0; number < inputs.size(); ++number) {
-    // The first equal server name wins, unlike the description match below, where the last does.
-    if (inputs[number].Name == wanted) return static_cast<int>(number);
-  }
+  // The first equal server name wins, unlike the description match below, where the last does.
+  const int named = FirstInput(
+      inputs, [wanted](const SoundDevice& device) { return device.Name == wanted; });
+  if (named >= 0) return named;
   std::vector<std::string> descriptions;
   descriptions.reserve(inputs.size());
   for (const SoundDevice& device : inputs) descriptions.push_back(device.Description);
-  return FindSavedDevice(descriptions, wanted);
+  const int described = FindSavedDevice(descriptions, wanted);
+  if (described >= 0) return described;
+  // Tested last, so a name that matches an input itself keeps that input. An output whose monitor
+  // is not listed gives -1, like any other absent input.
+  return FirstInput(
+      inputs, [wanted](const SoundDevice& device) { return IsMonitorOf(device, wanted); });
 }
 
 }  // namespace quillon
